When a contact callback does not arrive, the physics events give no hint why. A collider whose layer is outside the collision matrix, such as the -1 that a mistyped layer name yields, passes through everything in silence. A contact that ends with no recorded beginning is ignored just as quietly, so the exit callback is missing without a trace. Please have both cases written to standard error, naming the colliders involved. A wrong layer should be reported once per collider rather than flood the output. Which pairs collide and which callbacks are sent must stay the same.

ShouldCollide returns whatever CollisionEnabled says for the two builtLayer_ values. CollisionEnabled returns false for a pair the matrix switches off, and it also returns false when either layer is below 0 or at least 32. The first is a setting and the second is a mistake, yet both look identical from outside. The mistake is easy to make, because NameToLayer returns -1 for an unknown name. Whether set_layer refuses such a value still has to be checked, but the filter is where the consequence appears.

EndContact has a similar blind spot. Its condition returns early in three situations: Touching finds no place in the list, it finds a different pair, or the decremented count is still above zero. The last is normal for a collider made of several pieces. The first two mean that touching_ has no record of the contact, so the counts disagree with what Box2D reports. Each side then misses its exit callback, and nothing says so.

For the layers, I keep the call to CollisionEnabled first and look at the ranges only after it refuses. Pairs that may collide therefore pay nothing extra, and an ordinary refusal costs a few integer comparisons. Each of the two colliders is checked separately, so the line names the one with the bad layer, or both get a line if both are wrong. The answer given to Box2D is the same boolean as before. I prefer this to a check inside CollisionEnabled, which knows only two integers and could not name an object.

Box2D can ask about the same refused pair again and again while the shapes move near each other, so an unconditional line would bury everything else. I remember the instance ids already reported in a sorted list local to the helper. Ids only grow from one object to the next, so a remembered id cannot later belong to another collider. Reporting once per layer value would be shorter, but it would hide the second and third wrongly configured objects. The price is that a collider which is corrected and then broken again stays quiet the second time, which I accept.

For EndContact, I split the condition so that the missing record gets its own branch and the decrement follows separately. The message says which callback is not sent, OnTriggerExit2D or OnCollisionExit2D, so the sensor test moves ahead of the branch and the queued event uses the same value. I do not limit this message, because each occurrence is a separate lost exit and should be rare. Sending the exit anyway would change what the game receives, so the early return stays.

Colliders are described by the name of their game object and the collider's instance id. Collider2D has ObjectPath, which gives a fuller text, but it probably walks up the parents. Contacts also end while objects are being destroyed, when that chain may already be partly gone. The object's own name is the safer choice, and the id separates objects that share a name. I write to stderr through cstdio because this file has no logger at hand. The rest of the program may have its own log, and that would be worth checking later.

Take a collider with id 42 on an object named peg3 with layer -1, and a ball on layer 0. Today ShouldCollide returns false and prints nothing. Afterwards it still returns false, and the first refusal prints that peg3 (#42) is on layer -1, outside 0 to 31. Later refusals for that collider print nothing more. Now take a non-sensor contact between ids 7 and 42 that ends with no entry in touching_. Today the function just returns; afterwards it prints both names and OnCollisionExit2D, then returns without queueing anything.

A test should capture stderr and check that a collider on layer -1 yields exactly one line over several filter calls, while a pair disabled by the matrix on valid layers yields none. It should also pin down the boundary, with layer 31 accepted quietly and layer 32 reported. For contacts, a pair with a count of two should end twice without any message and queue one exit event, on the second end.

@@ -1,6 +1,9 @@
 #include "platform/physics/PhysicsEvents.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -17,6 +20,28 @@
 std::pair<uint64_t, uint64_t> PairKey(const Collider2D& a, const Collider2D& b) {
   auto x = a.GetInstanceID(), y = b.GetInstanceID();
   return x < y ? std::pair{x, y} : std::pair{y, x};
+}
+
+// The layers of the collision matrix are 0 to kLayerCount - 1; any other collides with nothing.
+constexpr int kLayerCount = 32;
+
+// "peg3 (#42)", for log lines. The object's name alone and not its path: contacts also end while
+// the tree around the object is being taken down.
+std::string Describe(const Collider2D& collider) {
+  return collider.gameObject().name() + " (#" + std::to_string(collider.GetInstanceID()) + ")";
+}
+
+// Box2D may ask about a refused pair again and again, so each collider is reported once. Ids are
+// not reused, so a remembered one never stands for another collider.
+void WarnIfLayerUnknown(const Collider2D& collider, int layer) {
+  if (layer >= 0 && layer < kLayerCount) return;
+  static std::vector<uint64_t> reported;  // sorted
+  uint64_t id = collider.GetInstanceID();
+  auto it = std::lower_bound(reported.begin(), reported.end(), id);
+  if (it != reported.end() && *it == id) return;
+  reported.insert(it, id);
+  std::fprintf(stderr, "[physics] %s is on layer %d, outside 0 to %d: it collides with nothing\n",
+               Describe(collider).c_str(), layer, kLayerCount - 1);
 }
 
 // Sends to every enabled behaviour of an active object; index loop because a callback may add
@@ -36,7 +61,11 @@
   Collider2D* b = ColliderOf(fixtureB);
   if (!a || !b) return true;
   // The layers as of the sync before this step, which refilters a collider whose layer changed.
-  return ProjectSettings::Instance().CollisionEnabled(a->builtLayer_, b->builtLayer_);
+  if (ProjectSettings::Instance().CollisionEnabled(a->builtLayer_, b->builtLayer_)) return true;
+  // As a rule the matrix says so; a layer that it does not have is a mistake worth a line.
+  WarnIfLayerUnknown(*a, a->builtLayer_);
+  WarnIfLayerUnknown(*b, b->builtLayer_);
+  return false;
 }
 
 void PhysicsEvents::BeginContact(b2Contact* contact) {
@@ -69,9 +98,16 @@
   if (!a || !b) return;
   auto key = PairKey(*a, *b);
   auto it = Touching(key);
-  if (it == touching_.end() || it->first != key || --it->second > 0) return;
+  bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  if (it == touching_.end() || it->first != key) {
+    // The counts are out of step with Box2D: both sides miss an exit.
+    std::fprintf(stderr, "[physics] contact of %s and %s ended without a recorded beginning: no %s is sent\n",
+                 Describe(*a).c_str(), Describe(*b).c_str(), trigger ? "OnTriggerExit2D" : "OnCollisionExit2D");
+    return;
+  }
+  if (--it->second > 0) return;
   touching_.erase(it);
-  queue_.push_back(Event{false, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor(), a, b});
+  queue_.push_back(Event{false, trigger, a, b});
 }
 
 std::vector<PhysicsEvents::PairCount>::iterator PhysicsEvents::Touching(const std::pair<uint64_t, uint64_t>& key) {
